XYZ_to_BLH_Points groups its points strictly by position in the arrays. Points of the north polar cap, which the conversion refuses, therefore still take up lanes beside the points that iterate, and a rest of five or six points sets up a register that holds no point. On arrays that reach into the cap, part of the side-by-side work is wasted.

Refused points should take no lane, and no register should be set up without a point to convert. Results must stay bit for bit the same, refused points must keep their B, L and H untouched, and converting in place must still work.

XYZ_to_BLH_Points is fast because the points of a group share the division and square-root units. That only pays while the lanes carry points that really have to be converted. Today the loop advances by kMaxGroup and hands over whatever stands at those positions, so the composition of a group depends on array order alone.

The polar cap test comes too late to influence this. It sits inside CartesianToGeographicGroup, where a point with b - Z at or below kPolarCap gets convert[i] = false. By then the point already has its lane, and all that is left to do is mask that lane out and skip it when the results are written.

A masked lane is not free when its neighbour is active, because a vector division works on the whole register. With 16 points alternating between refused and convertible, the present loop forms two groups of four registers. Each register then carries one useful point and one idle lane, so the eight useful points occupy eight registers where four would hold them.

An example with b = 6356752.3: a point with Z = 6300000 gives b - Z = 56752.3, which is below 95000, so it is refused. A point with Z = 5000000 gives 1356752.3 and is converted. If eight points are all of the first sort, the present code still computes p and t0 for four registers, with a square root and a division each, although no lane is active. With refused points left out beforehand, no group is formed and none of that work happens.

The register choice has a related flaw. The comment says that the loop takes as few registers as the points need, but the steps are one, two and four. Five points satisfy n > 4 and get four registers, so the fourth holds nothing but filler points. The first branch, n > 8, can never be taken, because n is capped at kMaxGroup, which is eight.

I want to apply the cap test while the points are being collected. A small PointGroup takes the coordinates of each accepted point together with its index in the caller's arrays, and the group is converted once it holds eight points. Whatever remains after the scan is converted at the end. In the alternating example the eight useful points then fill one group of four registers.

The code also suggests another way: keep the groups as they are and put a new point into a lane as soon as its old one stops. That would cover refused points and uneven numbers of rounds at once. However, each lane would then need its own round count to keep the bound on rounds per point, and the longitudes could no longer be worked out for the whole group beforehand. Collecting the points first solves the problem described here and leaves the iteration itself alone.

The results do not depend on which points share a group. Each lane carries out its own operations on its own values, so moving a point to another lane or beside another neighbour does not change its bits. The longitude still comes from the same atan2 of the same y and x, and the latitude and height are taken from the same lane variables as before.

The form of the comparison matters for NaN. The present condition is the negation of b - z <= kPolarCap, so a NaN in Z makes the comparison false and the point is converted. The new InPolarCap returns that same comparison, and the scan skips a point only when it is true. A NaN therefore still goes through the conversion, and a point exactly on the 95000 m limit is still refused.

Converting in place needs a second look, because the scan may now read further ahead than eight positions before anything is written. An output array may be the same array as an input, in which case index i of one is index i of the other. The scan copies a point's three coordinates before it moves on, and a group writes only to the indices it has collected, all of which have been read by then. Positions not yet scanned are never written, so no input is overwritten before its turn.

Writing now has to go through the stored index instead of the lane number. H, L and B are still stored in that order for each point, and the points are still written in ascending index order. A refused point has no entry in any group, so its outputs stay untouched without a check in the write loop. The only lanes left to skip there are the filler lanes at the end.

For the register count I round the number of points up to whole registers and give each count from one to four its own instantiation. Five points then take three registers, with a filler point in one lane only. An odd count always leaves one such lane, and it keeps the harmless point (1, 0, 0) used today, so its square root and division stay ordinary. A static_assert ties the switch to kMaxRegisters, because a larger value would otherwise silently fall into the last case.

Callers need no change: the signature stays the same, and a count of zero or less still returns before the state is read. For arrays without refused points the groups are the same runs of eight as before, and the coordinates are still copied once into local arrays, so I expect the cost there to be about the same. That is still worth checking with the projection benchmark.

A test should compare XYZ_to_BLH_Points with XYZ_to_BLH bit for bit on arrays that mix refused and convertible points. Useful patterns are alternating points, a long refused run in front, a refused run across position eight, and an array that is refused throughout. The outputs should be filled with marker values first, so that an untouched point can be recognised. Counts from one to about seventeen cover all four register counts as well as the rest after a full group, and one mixed case should run in place.

@@ -10,6 +10,10 @@
 // keeps its values while the others go on. So each point's result is that of
 // XYZ_to_BLH, bit for bit, and so is the rule that the north polar cap leaves
 // a point's outputs untouched.
+//
+// The points of the cap are left out before the groups are formed: the
+// others close up, and no lane is spent on a point that is not converted.
+// Which points share a group has no influence on their results.
 
 #include <bit>
 #include <cmath>
@@ -38,7 +42,7 @@
 
 // Two lanes per register; a group is up to kMaxRegisters registers wide.
 // Four registers (eight points) keep the units busy across the chain's
-// latency; fewer points take fewer registers.
+// latency; fewer points take only the registers they fill or half fill.
 // Lane masks are registers of the same type, all bits set or clear per lane.
 using Lanes = double __attribute__((vector_size(16)));
 constexpr int kLanesPerRegister = 2;
@@ -78,28 +82,42 @@
   return Lanes{first ? set : 0.0, second ? set : 0.0};
 }
 
-// Up to kGroup points (count of them, 1..kGroup) from index 0 of the arrays.
+// Whether the conversion refuses a point of this Z (a NaN is not refused).
+inline bool InPolarCap(const Ellipsoid& el, double z) { return el.b - z <= kPolarCap; }
+
+// The points collected for one run of the iteration, one per lane, each with
+// its index in the caller's arrays. The coordinates are copies: an output
+// array may be one of the input arrays.
+struct PointGroup {
+  int count = 0;
+  int index[kMaxGroup] = {};
+  double x[kMaxGroup] = {};
+  double y[kMaxGroup] = {};
+  double z[kMaxGroup] = {};
+
+  bool Full() const { return count == kMaxGroup; }
+  void Add(int i, double px, double py, double pz) {
+    index[count] = i;
+    x[count] = px;
+    y[count] = py;
+    z[count] = pz;
+    ++count;
+  }
+};
+
+// Converts the group's points (1..kGroup of them) and writes each to its
+// index of the output arrays. Lanes beyond the count hold a harmless point
+// (see ConvertGroup) and are never written.
 template <int kRegisters>
-void CartesianToGeographicGroup(const Ellipsoid& el, int count, const double* X, const double* Y,
-                                const double* Z, double* B, double* L, double* H) {
-  // Read everything first: an output array may be one of the input arrays.
+void CartesianToGeographicGroup(const Ellipsoid& el, const PointGroup& group, double* B, double* L,
+                                double* H) {
   constexpr int kGroup = kLanesPerRegister * kRegisters;
-  double x[kGroup], y[kGroup], z[kGroup];
-  bool convert[kGroup];
-  for (int i = 0; i < kGroup; ++i) {
-    // Lanes beyond count carry a harmless point and are never written.
-    const bool real = i < count;
-    x[i] = real ? X[i] : 1.0;
-    y[i] = real ? Y[i] : 0.0;
-    z[i] = real ? Z[i] : 0.0;
-    convert[i] = real && !(el.b - z[i] <= kPolarCap);
-  }
+  const int count = group.count;
 
   // The longitudes do not depend on the iteration: worked out first, they
   // run beside its chain of divisions and roots.
   double longitude[kGroup];
-  for (int i = 0; i < kGroup; ++i)
-    if (convert[i]) longitude[i] = std::atan2(y[i], x[i]) * kRho;
+  for (int i = 0; i < count; ++i) longitude[i] = std::atan2(group.y[i], group.x[i]) * kRho;
 
   const double onePlusEp2 = 1.0 + el.ep2;
   const Lanes ep2 = Splat(el.ep2), c = Splat(el.c), a = Splat(el.a);
@@ -108,12 +126,14 @@
   Lanes active[kRegisters];
   for (int r = 0; r < kRegisters; ++r) {
     const int i = r * kLanesPerRegister;
-    const Lanes xv{x[i], x[i + 1]}, yv{y[i], y[i + 1]}, zv{z[i], z[i + 1]};
+    const Lanes xv{group.x[i], group.x[i + 1]};
+    const Lanes yv{group.y[i], group.y[i + 1]};
+    const Lanes zv{group.z[i], group.z[i + 1]};
     p[r] = Sqrt(xv * xv + yv * yv);
     t0[r] = zv * onePlusEp2 / p[r];
     t[r] = t0[r];
     h[r] = Splat(0.0);
-    active[r] = Mask(convert[i], convert[i + 1]);
+    active[r] = Mask(i < count, i + 1 < count);
   }
 
   for (int round = 0; round < kMaxBLHRounds; ++round) {
@@ -143,12 +163,41 @@
   for (int r = 0; r < kRegisters; ++r) {
     for (int k = 0; k < kLanesPerRegister; ++k) {
       const int i = r * kLanesPerRegister + k;
-      if (!convert[i]) continue;
-      H[i] = h[r][k];
-      L[i] = longitude[i];
-      B[i] = std::atan(t[r][k]) * kRho;
+      if (i >= count) break;
+      const int to = group.index[i];
+      H[to] = h[r][k];
+      L[to] = longitude[i];
+      B[to] = std::atan(t[r][k]) * kRho;
     }
   }
+}
+
+// Converts the collected points (at least one) in as few registers as hold
+// them and empties the group for the next ones.
+void ConvertGroup(const Ellipsoid& el, PointGroup& group, double* B, double* L, double* H) {
+  static_assert(kMaxRegisters == 4, "one case below for each number of registers");
+  const int registers = (group.count + kLanesPerRegister - 1) / kLanesPerRegister;
+  // The last register's lanes without a point get a harmless one.
+  for (int i = group.count; i < registers * kLanesPerRegister; ++i) {
+    group.x[i] = 1.0;
+    group.y[i] = 0.0;
+    group.z[i] = 0.0;
+  }
+  switch (registers) {
+    case 1:
+      CartesianToGeographicGroup<1>(el, group, B, L, H);
+      break;
+    case 2:
+      CartesianToGeographicGroup<2>(el, group, B, L, H);
+      break;
+    case 3:
+      CartesianToGeographicGroup<3>(el, group, B, L, H);
+      break;
+    default:
+      CartesianToGeographicGroup<kMaxRegisters>(el, group, B, L, H);
+      break;
+  }
+  group.count = 0;
 }
 
 // The sines and cosines of the last few angles seen, by the bits of the
@@ -221,18 +270,15 @@
                        double* H) {
   if (count <= 0) return;
   const Ellipsoid el = Ellipsoid::FromState();
-  for (int i = 0; i < count; i += kMaxGroup) {
-    const int n = count - i < kMaxGroup ? count - i : kMaxGroup;
-    // As few registers as the points need.
-    if (n > 8)
-      CartesianToGeographicGroup<kMaxRegisters>(el, n, X + i, Y + i, Z + i, B + i, L + i, H + i);
-    else if (n > 4)
-      CartesianToGeographicGroup<4>(el, n, X + i, Y + i, Z + i, B + i, L + i, H + i);
-    else if (n > 2)
-      CartesianToGeographicGroup<2>(el, n, X + i, Y + i, Z + i, B + i, L + i, H + i);
-    else
-      CartesianToGeographicGroup<1>(el, n, X + i, Y + i, Z + i, B + i, L + i, H + i);
-  }
+  PointGroup group;
+  for (int i = 0; i < count; ++i) {
+    // A refused point takes no lane, and its outputs stay as they are.
+    if (InPolarCap(el, Z[i])) continue;
+    group.Add(i, X[i], Y[i], Z[i]);
+    // Only indices already read are written, so in-place calls are safe.
+    if (group.Full()) ConvertGroup(el, group, B, L, H);
+  }
+  if (group.count > 0) ConvertGroup(el, group, B, L, H);
 }
 
 }  // extern "C"
